The worker pool tests cover workers that fail or hang, but not one that answers a job, and they never use the optional processor time of `render`. Check that an answering worker yields its render and a time, and that dying workers leave the caller's time alone.

The loop over dying workers calls `dying.render(kJob)` and checks only that no render comes back. The optional second argument of `render` is never given, so its contract goes untested: it receives the processor time spent on the job when the worker answered, and is left alone otherwise. A pool that wrote 0ns there after every failure would pass today. The tests also describe their workers as ones that fail or hang, so a pool that returned nullopt for every job would satisfy them too.

For the failing side I reuse the existing loop instead of writing another pool of dying workers. With `cpu` starting at 7ns, twenty calls without an answer must leave it at 7ns. A distinctive value matters here, because starting from zero would hide a pool that stores zero. The count of starts is still checked as before.

The answering side needs a worker that speaks the wire format, and a shell command is enough for that, as in the other tests. A worker's stdin is its socket while its stdout is /dev/null, so the command has to write to descriptor 0. It sends eight zero bytes, which are an empty frame and mean ready. It then reads the eight bytes of the job's length, so that the answer follows the request, and copies a prepared file to the socket. That file holds a `uint64_t` length followed by `encodeRendered(sampleRender())`. Ending in `sleep` keeps the worker alive and the socket open while the pool reads the answer; the pool's destructor kills it afterwards.

The test should pin down that the JPEG bytes and the stamp arrive as they were sent. For the time, I start `cpu` at -1ns and require at least 0ns afterwards. I don't ask for a positive value, because such a worker does almost no work of its own and a coarse clock could probably report zero. The opening comment should mention workers that answer as well.

@@ -1,6 +1,6 @@
 /*
  * Exercises the wire format that carries jobs and renders between the pool and its worker
- * processes, and how the pool treats workers that fail or hang. Encoded frames are decoded back
+ * processes, and how the pool treats workers that answer, fail or hang. Encoded frames are decoded back
  * and compared field by field, then every shortened or lengthened frame is checked to be refused,
  * both as strings and on a socket pair. The pool tests run shell commands as workers and count
  * their starts in a file to see when the pool stops starting them.
@@ -100,7 +100,10 @@
     SCOPED_TRACE(death);
     std::remove(starts.c_str());
     WorkerPool dying("/bin/sh", {"sh", "-c", "echo started >> '" + starts + "'; " + death}, 2);
-    for (int i = 0; i < 20; ++i) EXPECT_FALSE(dying.render(kJob));
+    // Without an answer the caller's processor time is left alone.
+    std::chrono::nanoseconds cpu = 7ns;
+    for (int i = 0; i < 20; ++i) EXPECT_FALSE(dying.render(kJob, &cpu));
+    EXPECT_EQ(cpu, 7ns);
     dying.prepare();
     // Given up on after eight failures: no process started since.
     std::ifstream file(starts);
@@ -109,6 +112,23 @@
     EXPECT_EQ(std::count(std::istreambuf_iterator<char>(file), {}, '\n'), 8);
   }
   std::remove(starts.c_str());
+}
+
+TEST(WorkerPoolTest, AWorkerThatAnswersGivesItsRenderAndProcessorTime) {
+  const std::string answer = ::testing::TempDir() + "vek-worker-answer-" + std::to_string(getpid());
+  const std::string body = encodeRendered(sampleRender());
+  const uint64_t length = body.size();
+  std::ofstream(answer, std::ios::binary).write(reinterpret_cast<const char*>(&length), sizeof length) << body;
+  // Ready at once (an empty frame), it answers when the job's length has come. Its stdin is the socket.
+  WorkerPool answering("/bin/sh", {"sh", "-c", "printf '\\0\\0\\0\\0\\0\\0\\0\\0' >&0; head -c 8 > /dev/null; cat '" +
+                                                   answer + "' >&0; exec sleep 600"}, 1);
+  std::chrono::nanoseconds cpu = -1ns;
+  const std::optional<CachedRender> made = answering.render(kJob, &cpu);
+  std::remove(answer.c_str());
+  ASSERT_TRUE(made);
+  EXPECT_EQ(made->jpeg, sampleRender().jpeg);
+  EXPECT_EQ(made->stamp, sampleRender().stamp);
+  EXPECT_GE(cpu, 0ns);
 }
 
 TEST(WorkerPoolTest, StopEndsARenderInFlight) {
